When a replay ends, the log line is wrong for small recordings. With no events it says "ran out after 0 events (last frame 0)", naming a frame no event had, and a single event gives "1 events". Both should read correctly, so an empty replay is recognisable.

When finished() is true and reportedEnd_ is not yet set, DeliverFrame logs one closing line. That line is a single fixed sentence: path_, the size of events_, the word "events", and lastFrame() in brackets. It suits a recording with several events, but not one with none or one. An empty recording counts as finished, so its first call logs this line too. There lastFrame() returns 0 as a fallback, and the message presents that 0 as a real frame.

For a path a.jsonl with no events, the present text is "InputReplayer: a.jsonl ran out after 0 events (last frame 0)". I want "InputReplayer: a.jsonl ran out at once: no events loaded", which tells someone reading the log that nothing was there to replay. With one event on frame 12, "ran out after 1 events (last frame 12)" becomes "ran out after 1 event (last frame 12)". For two or more events the text stays exactly as it is, so anyone searching logs for the usual line still finds it. I keep the words "ran out" in the empty case for the same reason.

I say "no events loaded" rather than calling the recording empty, because events_ is probably also empty after a load that failed, and the message should be true then as well. Skipping the line for an empty replay would be simpler, but it would hide the one case where the log helps most. I also keep the Info level, because an empty recording is not refused as an error. Three wordings inside the Log::Info call would be hard to read, so the text moves to a small file-local function that takes the path, the count and the last frame.

The condition around the call and the reportedEnd_ flag do not change, so the line still appears once and at the same moment. A test should add a log sink and pin the full text for zero, one and two events, and check that a second call after the end logs no further closing line. Any existing check that compares the whole line for zero or one event would have to be looked for, since those two texts do change.

@@ -15,6 +15,19 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The line logged once when a replay is over.
+std::string EndMessage(const std::string& path, std::size_t count, std::uint64_t lastFrame) {
+  const std::string start = "InputReplayer: " + path + " ran out ";
+  // Without events there is no last frame to name; the 0 passed here stands for none.
+  if (count == 0) return start + "at once: no events loaded";
+  return start + "after " + std::to_string(count) + (count == 1 ? " event" : " events") +
+         " (last frame " + std::to_string(lastFrame) + ")";
+}
+
+}  // namespace
 
 bool InputReplayer::Load(const std::string& path, std::string& error) {
   events_.clear();
@@ -132,8 +145,7 @@
   // An empty recording counts as finished, so the first call logs its end.
   if (finished() && !reportedEnd_) {
     reportedEnd_ = true;
-    Log::Info("InputReplayer: " + path_ + " ran out after " + std::to_string(events_.size()) +
-              " events (last frame " + std::to_string(lastFrame()) + ")");
+    Log::Info(EndMessage(path_, events_.size(), lastFrame()));
   }
   return delivered;
 }
